Taking the connected developer pictures with `shootDashboard` leaves region JP selected on the page afterwards, although the page is meant to return to its signed-in look. Pictures drawn later from the same page can therefore show a region that belongs to another scene. After those pictures, the page should have its earlier region choice back, and the preferences should be written to match it.

`applyScene` sets most of its values in both directions. Status, the developer flag and the delay each get a value for the developer scene and another for the rest, and busy gets one for the connecting scene and another for the rest. The region is the exception: `selectRegionByCode("JP")` runs when `developer` is true, and there is no counterpart when it is false. The closing call in `shootDashboard`, `applyScene(page, DashboardScene::signedIn)`, therefore clears everything except JP, although the comment above it promises the signed-in look for the next pictures.

Suppose the page has region DE selected before the connected developer scene. Today JP is selected during the scene and is still selected after the final `applyScene` and `advance(10ms)`. With the change, DE and its code are read before `applyScene` runs and put back before that last `advance`, so the next picture starts from DE. If the page starts with no region and no code, it ends with neither, where today it ends on JP. Both examples assume that the page's region list contains JP; without it, the selection probably does nothing and restoring is harmless.

I considered adding an else branch to `applyScene` that clears the region or picks a fixed one. That would be wrong, because `applyScene` does not know what the page had selected, and it would also change the region in the ordinary signed-in and connecting pictures. Taking the choice in `shootDashboard` before the scene is applied, and restoring it only for `connectedDeveloper`, leaves the other scenes alone. I keep `selectRegionByCode` for picking JP, so the developer pictures are set up as they are now.

The region alone is not enough to restore. `HomePageState` keeps a remembered code beside the region, and `setSelectedRegion` sets that code too, with none when there is no region. I therefore call `setSelectedRegionCode` second, so that a code remembered without a region survives. Picking a region by hand probably also switches off automatic selection, which `autoConnectEnabled` appears to hold, so I save and restore that flag as well. The page's region selection is followed by a preferences write, and the scene advances the scheduler several times, so JP may already be stored by the time I restore. Calling `persistLater` after the setters schedules a write of the restored choice. How long that write is delayed still has to be checked, but the call is needed whatever the delay is.

A test should give the page a region list with JP and one other region, select the other one, run `shootDashboard` with `connectedDeveloper`, and compare `selectedRegion`, `selectedRegionCode` and `autoConnectEnabled` with their values before the call. It should also check inside the `grab` hook that JP is selected while the developer pictures are taken, so that restoring too early would fail. A second case should start with no region and automatic selection on. A third should start with a remembered code but no region, because that one depends on the order of the two setters.

@@ -66,6 +66,26 @@
   if (developer) page.selectRegionByCode("JP");
 }
 
+// The page's own region choice, kept while the developer scene shows JP.
+struct RegionChoice {
+  std::optional<api::ApiRegion> region;
+  std::optional<std::string> code;
+  bool automatic = true;
+};
+
+RegionChoice regionChoiceOf(const controller::HomePageState& page) {
+  return {page.selectedRegion(), page.selectedRegionCode(), page.autoConnectEnabled()};
+}
+
+void restoreRegionChoice(controller::HomePageState& page, const RegionChoice& choice) {
+  // setSelectedRegion sets the code too, so a code remembered without a region is put back after it.
+  page.setSelectedRegion(choice.region);
+  page.setSelectedRegionCode(choice.code);
+  page.setAutoConnectEnabled(choice.automatic);
+  // Picking JP is followed by a preferences write; the restored choice must be the last one written.
+  page.persistLater();
+}
+
 }  // namespace
 
 QStringList dashboardTourFiles() {
@@ -81,6 +101,7 @@
 
 void shootDashboard(const DashboardShots& shots, DashboardScene scene) {
   controller::HomePageState& page = shots.page;
+  const RegionChoice regionBefore = regionChoiceOf(page);
   applyScene(page, scene);
   const QString suffix = QString::fromLatin1(sceneName(scene));
   page.selectSection(static_cast<int>(AppSection::home));
@@ -111,6 +132,8 @@
   // Any other scene is reset to the signed-in look so the next pictures start from it; signed-in
   // is already there.
   if (scene != DashboardScene::signedIn) applyScene(page, DashboardScene::signedIn);
+  // applyScene picks JP for the developer scene but cannot know what was selected before.
+  if (scene == DashboardScene::connectedDeveloper) restoreRegionChoice(page, regionBefore);
   shots.scheduler.advance(10ms);
 }
 
